On a Windows console, text that reaches std::cout or std::cerr one byte at a time loses its multi-byte characters: each insertion is converted separately, so the pieces of one character come out as replacement characters. Such a character should appear correctly once its last byte arrives. Text that ends in an incomplete character must still be written in full by the time console output is handed back.

ConsoleBuffer collects bytes in pending_, and sync() converts all of them with wideFromNarrow and then clears the string. The class comment says that the stream flushes after every insertion and concludes that no character is ever split between two writes. That conclusion holds only if every insertion contains whole characters. A loop that inserts a file name char by char triggers a flush per byte, and wideFromNarrow turns bytes that form no character into U+FFFD.

Take an ANSI code page of UTF-8 and the two bytes C3 A9, inserted as two separate chars. Today the first sync() converts C3 alone and the second converts A9 alone, so the console gets two U+FFFD instead of é. With the new behaviour, the first sync() finds that C3 starts a two-byte character, writes nothing and keeps the byte. The second sync() sees C3 A9, finds nothing unfinished and writes U+00E9. In code page 932, 83 followed by 5C behaves the same way: 83 waits, and the pair is converted together.

I prefer to hold back only the unfinished tail in sync() over flushing less often. ConsoleText promises that each insertion shows as soon as it is complete, and prompts or progress text rely on that. Complete characters therefore still go out at once, and only the trailing bytes of an incomplete one wait. The tail has to be found per encoding. In UTF-8, stepping back over at most three bytes is enough, because continuation bytes are recognisable on their own. In a double-byte code page a trail byte can have the value of a lead byte, so the scan has to start at the front. That is safe because what stays in pending_ always begins at a character boundary. In a single-byte code page IsDBCSLeadByte is never true, so nothing is held.

Holding bytes back creates one new obligation: a truncated character at the very end must not vanish. A destructor for ConsoleBuffer writes whatever remains, without the tail check. To share the conversion and the WriteConsoleW loop, I move them into a private member function that takes a byte count, and sync() passes the count without the tail. The result stays 0 or -1 as before. Malformed text does change slightly: a stray lead byte at the end of an insertion shows up with the next text or at destruction rather than immediately, and it is converted together with what follows it. UTF-8 bytes that can never lead a character, such as FF, are not held.

A test should pin down the tail lengths: 1 for C3, 0 for C3 A9, 3 for F0 9F 98 and 0 for plain ASCII, under UTF-8. For code page 932, 83 83 must give 0 and 83 83 83 must give 1. With a real console, it should also check that a lone C3 is written as U+FFFD when the buffer is destroyed.

@@ -18,11 +18,33 @@
 namespace quillmar::platform {
 namespace {
 
+// The number of bytes at the end of `text` that begin a character of the ANSI code page but do
+// not complete it. `text` starts at a character's first byte.
+std::size_t unfinishedTail(const std::string& text) {
+  if (GetACP() == CP_UTF8) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+      const BYTE byte = static_cast<BYTE>(text[text.size() - back]);
+      if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+      if (byte < 0xC2 || byte > 0xF4) return 0;
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return back < length ? back : 0;
+    }
+    return 0;
+  }
+  // A trail byte can look like a lead byte, so only a scan from the start tells them apart.
+  std::size_t at = 0;
+  while (at < text.size()) at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+  return at - text.size();
+}
+
 // Collects a stream's text and writes it to `console` at each flush. Its stream flushes after
-// every insertion, so no character is ever split between two writes.
+// every insertion; a character whose bytes come in several insertions waits for its last one.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  // Writes the bytes still waiting, as nothing can complete them any more.
+  ~ConsoleBuffer() override { writeFirst(pending_.size()); }
 
  protected:
   // Collects one character.
@@ -39,10 +61,15 @@
     return count;
   }
 
-  // Converts and writes what has been collected; -1 when the console takes it not all.
-  int sync() override {
-    const std::wstring wide = wideFromNarrow(pending_);
-    pending_.clear();
+  // Writes the complete characters collected; -1 when the console takes them not all.
+  int sync() override { return writeFirst(pending_.size() - unfinishedTail(pending_)); }
+
+ private:
+  // Converts and writes the first `count` bytes collected; -1 when the console takes them not
+  // all.
+  int writeFirst(std::size_t count) {
+    const std::wstring wide = wideFromNarrow(pending_.substr(0, count));
+    pending_.erase(0, count);
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
       const DWORD part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
@@ -54,7 +81,6 @@
     return 0;
   }
 
- private:
   HANDLE console_;
   std::string pending_;
 };
